When a started program ends at the wrong moment, the end-to-end helpers misreport it. wait_for_output() can return false although the program printed the text just before ending. wait() can return status -1 for a program that exits by itself just as the limit passes. Both should report what the program really did, because a wrong answer here makes a sound test fail now and then.

Both faults are races between the polling loops and the child's end. In wait_for_output() each round first reads the stdout file into seen and only then calls ended(). The comment claims that this order saves a line printed just before the end, but it does the opposite. Suppose the child has printed nothing when the file is read, then writes "ready" and exits before ended() runs. seen is false, ended() is true, and the function returns false while "ready" stands in the file. The order has to be reversed: I record the end in over first and read afterwards. Once ended() has returned true the child itself writes nothing more, so the read that follows sees all its output. With the same timing, over is false if the exit comes after the check, and either that read or the next round's finds "ready". If the exit comes before the check, the read in the same round finds it.

wait() has a smaller gap of the same kind. The loop condition calls ended(), then the deadline is compared, then SIGKILL is sent, and killed becomes true whatever waitpid() reports. A child that exits with 5 between the ended() call and the signal is already a zombie, so the signal has no effect and raw_status_ holds the genuine exit. Today the outcome is still status -1 with end_signal_ 0, exactly what a run killed for its length gives. I take the answer from raw_status_ instead: killed is true if the child died of SIGKILL. The example then gives status 5 and signal 0, and a child ended by SIGTERM in that gap gives -1 and 15 instead of -1 and 0.

Calling ended() once more right before kill() would be the obvious alternative, but it only narrows the gap, since the child can still exit between that call and the signal. The collected status settles the question without any timing. I also compare the result of waitpid() with pid_, as a failed call could leave raw_status_ at a value that decodes as a clean exit. In that case killed stays true and the status stays -1, as it is now.

Some things remain as they are. A SIGKILL sent by someone else inside the same gap cannot be told from ours, so it still counts as a kill for the limit. One side effect is new: wait_for_output() now collects a child that has already ended even when the text is found, whereas today it returns true before asking. A later wait() should still work, because raw_status_ is a member and reaped_ marks the child as collected. The limits and the 50 ms pause do not change.

The races cannot be forced from outside, so a test can only pin down the results around them. A program that prints a text and exits at once must give true, one that exits without printing it must give false, and one that sleeps past a short limit must still give -1 with signal 0. Repeating the first case many times gives the old order a chance to fail.

@@ -186,11 +186,13 @@
 bool StartedProgram::wait_for_output(const std::string& text, int limit_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
-    // Read before looking at its end, so that a line printed just before it is not missed.
+    // Its end is looked at before the output is read: once it has ended it prints nothing more, so
+    // the read that follows sees everything, a line printed just before the end included.
+    const bool over = ended();
     const bool seen =
         testing::read_file(scratch_.path() / "stdout").find(text) != std::string::npos;
     if (seen) return true;
-    if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+    if (over || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -206,17 +208,21 @@
       kill(pid_, SIGKILL);
       // This wait can block without a limit of its own because SIGKILL cannot be caught or
       // ignored.
-      waitpid(pid_, &raw_status_, 0);
+      const pid_t done = waitpid(pid_, &raw_status_, 0);
       reaped_ = true;
-      killed = true;
+      // The program may have ended by itself after ended() was asked and before the signal was
+      // sent. The signal then did nothing, and the status collected here is the program's own. If
+      // waitpid failed there is no status to go by, and the run counts as killed.
+      killed = done != pid_ || (WIFSIGNALED(raw_status_) && WTERMSIG(raw_status_) == SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   RunOutcome outcome;
   // The exit status means something only for a normal exit. A program that exits with 5 gives
-  // status 5 and signal 0; one ended by SIGTERM gives -1 and 15; one killed here for taking too
-  // long gives -1 and 0, so the two kinds of -1 can be told apart.
+  // status 5 and signal 0, even when it does so just as the limit passes; one ended by SIGTERM
+  // gives -1 and 15; one killed here for taking too long gives -1 and 0, so the two kinds of -1
+  // can be told apart.
   outcome.status = !killed && WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
   end_signal_ = !killed && WIFSIGNALED(raw_status_) ? WTERMSIG(raw_status_) : 0;
   outcome.lines = split_lines(testing::read_file(scratch_.path() / "stdout"));
